When one step in step-by-step replacement rewrites many bracketed names that sit close together, the text around them is searched again once per replacement. The cost grows with the longest search text. Overlapping surroundings should be searched together, with the resulting text unchanged.

After each step, applyStepByStep calls collect once for every entry in inserted, which means once per replacement. collect does not stay inside the range it is given: it starts m_longest - 1 characters before it, so that it finds candidates that begin earlier and reach into it. When replacements sit closer together than that, the calls cover the same start positions again and again. The output is correct, but the repeated work defeats the purpose of searching only the new text.

Take three adjacent replacements of "[a]" by "[b]", with a longest search text of 30 characters. inserted then holds [0, 3), [3, 6) and [6, 9). The present loop visits start positions 0 to 2, then 0 to 5, then 0 to 8, which is 18 visits for nine characters, and the bracket at 0 is examined three times. With the ranges joined, a single call on [0, 9) visits each position once.

I join a range to the previous one when the gap between them is less than m_longest. At a gap of exactly m_longest - 1 the two scans already meet without leaving a position out, so joining adds no new start position. With m_longest at 6, the ranges [10, 13) and [40, 43) are 27 apart and still get separate calls. A single call from the first replacement to the last would be simpler, but it would rescan long unchanged stretches when replacements are far apart.

A joined range can also look up candidates that lie wholly inside the gap, so a start position there may cost some extra lookups. That text is unchanged and was searched before, so no step that matters is added and the result stays the same. Empty replacements give ranges with equal ends, and these join by the same rule. A test should pin the output for adjacent replacements, for ones far apart, and for removals that bring together a name that a later step rewrites.

@@ -4,7 +4,8 @@
  * It also records whether every search text and replacement is a plain token. applyToTokens then
  * follows each bracket token through its chain of later steps in one pass. applyStepByStep instead
  * runs, in step order, only the steps whose search text occurs. After each step it calls collect
- * only on the ranges its replacements now occupy.
+ * only on the ranges its replacements now occupy, joining ranges that are close enough for their
+ * scans to overlap.
  */
 #include "component/BracketReplacer.h"
 
@@ -176,8 +177,16 @@
 
         // Only text that touches a replacement is new; everything else was
         // searched before.
-        for (const auto &[start, end] : inserted)
-            collect(text, start, end, pending);
+        // collect also scans the m_longest - 1 characters before its range. Ranges less than
+        // m_longest apart are joined, so that no start position is scanned once per replacement.
+        // The text between them holds no new candidates, so joining does not change the result.
+        for (std::size_t i = 0; i < inserted.size();) {
+            const qsizetype from = inserted[i].first;
+            qsizetype to = inserted[i].second;
+            for (++i; i < inserted.size() && inserted[i].first - to < m_longest; ++i)
+                to = inserted[i].second;
+            collect(text, from, to, pending);
+        }
     }
     return text;
 }
